RetryPort is called at every tick of the poll cycle, so needless work there is paid for again and again. The retry tests hardly guard that cost. After a refused retry they check only the state, the fault and the warnings, which look the same however often the device was set up. Ticks on a port that is already ready should also be covered. Please have the tests pin down that a ready port is left alone by the ticks, that one due retry sets a refusing device up once, and that ticks within the interval do not set it up again.

RetryPort sits on the hottest path the port has, because the poll cycle calls it at every tick. Its contract is that it does nothing for a ready port and tries an unready one at most once per interval. Opening and configuring a serial device is far more expensive than finding out that nothing is due. A regression here would therefore be a performance problem first, and the port could still end up in the right state.

The checks after the refused retry show the gap. They expect kNotOpen, IsRetrying() true, the fault kSettingsRefused and no warnings. All four describe the result of the last attempt, and none says how many attempts were made. A device that refuses its settings gives the same answer each time, so one attempt and several attempts look identical to these checks.

The ready port needs a case of its own. Its ticks should cost next to nothing, and a tick that closed and reopened the line could still leave the port in kReady. The state is again too coarse a measure, so I need something that changes whenever a device is set up.

I considered measuring time, but a time limit depends on the machine and its load, and a generous limit would hide the very repetition I want to catch. Counting is exact. PortSetupSteps already lets a test replace the line settings step, and the refusal test already does so. A small helper, CountedSteps, can take the default steps and wrap applyLineSettings so that it increments an int owned by the test before calling the real step. The port's behaviour stays the same, because the wrapper returns whatever the real step returns.

The count has a limit that its comment should state. It rises only when an attempt gets as far as the line settings, so an attempt that already fails while opening the device is probably not counted. That is enough for the cases I want, because in each of them the link leads to a live pseudo-terminal that can be opened. The name setups says what is counted more truthfully than a name like attempts would.

For the ready port I set the interval to 0ms, so that waiting cannot be what holds the ticks back. After OpenPort the count is 1. I then write the bytes 4, 5, 6 from the meter's end, point link 1 at a second terminal and call RetryPort 100 times. The port must still be kReady with the same Connection(), the count must still be 1, and the three bytes must still arrive. If every tick attached again, the count would be 101 and the connection number would differ. The waiting bytes would be lost too, since closing a line throws away what is pending.

In the refusal test I build steps from CountedSteps instead of the plain defaults. The test's own lambda still wraps that step, and the real step stands first in its condition, so a refused attempt is counted as well. The first open brings setups to 1 and the single refused retry brings it to 2. Suppose one RetryPort call tried the device three times: the present checks would all pass, whereas the new expectation would find 4 instead of 2.

Next I raise the interval to 1h and make ten more calls while the device still refuses. The count has to stay at 2. If the interval were ignored, it would reach 12 while the port still reported kNotOpen with kSettingsRefused, which is why I compare the count there and not the state. I use an hour because no slow machine can outlast it, so the check cannot fail by chance. Afterwards the interval goes back to 0ms, because the rest of the test expects its next retry to be due at once.

The block that opens a second port on the same line is unaffected. It constructs its own port without the counted steps, so its open does not change setups. When the refusal is lifted, the last RetryPort must reach kReady, and I expect the count to be 3 there. This shows that the counter was still working during the ten quiet ticks, and that the successful retry also needed just one setup.

One thing stays unpinned: the hour-long wait does not prove that a failed attempt starts a fresh interval, since the original open is also less than an hour old. Proving it would need a short interval and real sleeping, which invites flaky failures, so I leave it out. No new include is needed, because the helper uses only PortSetupSteps, CSerialLine and a lambda, and the existing checks all stay as they are.

@@ -30,6 +30,18 @@
     ASSERT_TRUE(port.IsRetrying());
 }
 
+// The default setup steps, counting in `setups` how often the line settings are applied. An attempt
+// that opens the device raises the count even if it fails afterwards, so the count tells repeated
+// attempts apart where the port's state cannot. `setups` must outlive the port.
+PortSetupSteps CountedSteps(int& setups) {
+    PortSetupSteps steps = PortSetupSteps::Defaults();
+    steps.applyLineSettings = [&setups, realLine = steps.applyLineSettings](CSerialLine& s) {
+        ++setups;
+        return realLine(s);
+    };
+    return steps;
+}
+
 TEST_F(PortRetryTest, LostPortComesBackSilentlyWhenItsLinkLeadsToANewLine) {
     auto before = std::make_unique<Pty>();
     Link(2, before->SlavePath());
@@ -56,6 +68,33 @@
     after.Write({7, 8, 9});
     EXPECT_EQ(ReadAtLeast(port, 3), (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_TRUE(warnings.texts.empty());
+}
+
+// The poll cycle calls RetryPort at every tick, so a ready port must not be set up again by it.
+TEST_F(PortRetryTest, TicksLeaveAReadyPortAlone) {
+    Pty meter;
+    Link(1, meter.SlavePath());
+    int setups = 0;
+    CMeterPort port(nullptr, CountedSteps(setups));
+    // With an interval of 0 no wait holds the ticks back, only the port being ready.
+    port.SetRetryInterval(0ms);
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kReady);
+    ASSERT_EQ(setups, 1);
+    const std::uint64_t connection = port.Connection();
+    // These bytes wait in the line during the ticks; closing the line would throw them away.
+    meter.Write({4, 5, 6});
+    // A tick that followed the link again would end up at this other terminal.
+    Pty other;
+    Link(1, other.SlavePath());
+
+    for (int i = 0; i < 100; ++i) {
+        port.RetryPort();
+    }
+    EXPECT_EQ(port.GetState(), PortState::kReady);
+    EXPECT_EQ(setups, 1) << "a tick set up a line that was ready";
+    EXPECT_EQ(port.Connection(), connection);
+    EXPECT_EQ(ReadAtLeast(port, 3), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST_F(PortRetryTest, RetriesAreSpacedByTheInterval) {
@@ -87,7 +126,8 @@
     auto before = std::make_unique<Pty>();
     Link(1, before->SlavePath());
     bool refuse = false;
-    PortSetupSteps steps = PortSetupSteps::Defaults();
+    int setups = 0;
+    PortSetupSteps steps = CountedSteps(setups);
     const auto realLine = steps.applyLineSettings;
     // The flag is captured by reference, so the first open succeeds and the test can switch the
     // refusal on and off later. The real step stands first in the condition and so runs even when
@@ -111,6 +151,15 @@
     EXPECT_TRUE(port.IsRetrying());
     EXPECT_EQ(port.Fault().kind, PortFaultKind::kSettingsRefused);
     EXPECT_TRUE(warnings.texts.empty()) << "the warnings belong to OpenPort, never to a retry";
+    EXPECT_EQ(setups, 2) << "one due retry must set the device up once";
+    // Ticks within the interval must not set the device up again. It would only refuse once more
+    // and leave the same state and fault, so the count is what shows it.
+    port.SetRetryInterval(1h);
+    for (int i = 0; i < 10; ++i) {
+        port.RetryPort();
+    }
+    EXPECT_EQ(setups, 2) << "a tick within the interval set the device up";
+    port.SetRetryInterval(0ms);
     {
         // The inner scope ends this port before the next retry; otherwise it would hold the line
         // and the retry would find it busy.
@@ -123,6 +172,7 @@
     refuse = false;
     port.RetryPort();
     EXPECT_EQ(port.GetState(), PortState::kReady);
+    EXPECT_EQ(setups, 3);
 }
 
 // The port is not ready at OpenPort for a reason that may pass; once it passes, the next retry
